When a check in the Win32 text conversion tests fails, the output often does not say which input was at fault. The table of rejected arguments names no row, the single-byte round trip compares two long strings without pointing at the byte that changed, and the Windows-1252 table reports its byte in decimal, and only for one check. The locale test also gives no sign when the UTF-8 locale could not be set. Failures in these tests, and in the ANSI-form table, should identify the case and the values involved, with the same checks still made.

The checks in these tests are sound, but several of them are weak at explaining a failure. Most of them run in loops over a table or over a range of bytes, and a googletest failure then prints the source expression and the two values. The expression is the same for each row, so the output does not identify the row unless the test adds that information itself.

The Windows-1252 loop does this for one check out of four. The comparison of `out` with `c.unit` streams `int(c.byte)`, so the row for 0x9F is reported as 159, although the table writes it in hexadecimal. The two `ASSERT_EQ` calls on the returned counts and the final comparison of `back` carry no label. If byte 0x9F decoded to unit 0x9F instead of 0x0178, the present label would be 159. With the new lines, the trace says "byte 0x9F" and the message says "got 0x9F, expected 0x178".

I use `SCOPED_TRACE` for the row instead of streaming the same label into each assertion. One trace at the top of the loop body covers the four checks, including the `ASSERT_EQ` calls that leave the test early, and it will also cover a check that somebody adds to the loop later. What differs between the checks, such as the unit a byte passed through, still belongs in the individual message.

The conversion calls return 0 on failure and set the last error, but a failed count check shows only the 0. `win32error.h` is already included and declares `FormatErrorMessage`, so a small helper can give the number together with its text. The streamed part of an assertion is evaluated only when the assertion fails, and by then the conversion has returned, so the helper reads the value the call left behind. There is one limit: if a call returns a wrong count other than 0, the last error may be left over from an earlier call. The helper therefore labels the value as the last error and does not claim that it is the cause.

The round trip over the byte values has a different problem. It compares two strings of 255 bytes and labels the result with the page number. If one byte comes back wrong, the reader has to find it in two long dumps. I keep that comparison, because it is the actual check, and build a list of the positions where `narrow` and `all` differ. If byte 0x81 decoded to unit 0x81 and came back as 0x3F, the message would contain "0x81->0x81->0x3F", which shows that the encoding direction is at fault. Replacing the string comparison with one assertion per byte would also work, but a badly broken table could then produce up to 255 separate failures for one page.

Plain `char` may be signed, so the hexadecimal helper must not receive a `char` directly. A negative value converted to `unsigned` would be printed as a large number with many leading F digits. Each `char` is therefore cast to `unsigned char` first, as the existing comparison of `back` already does. `char16_t` is unsigned and needs no cast. The helper writes at least two digits, so 0x0A does not shrink to 0xA, but it does not pad units to four digits.

The locale test ignores the result of `std::setlocale(LC_ALL, "C.UTF-8")`. On a system without that locale the call returns a null pointer and changes nothing, so the conversion runs under the previous locale and a pass says less than it appears to. Skipping the test in that case would drop a check that is still valid, and failing it would make the result depend on the installed locales. I record the outcome as a test property and add it to the failure message. The property goes into the XML or JSON report and not into ordinary console output, which is enough to tell afterwards what a passing run covered.

For `HasAnsiForm`, the label already names the row, but the reader sees only true against false. The useful fact is what the text turns into. The message now adds the text after conversion to the ANSI page, passed through `AnsiToUtf8` so that it can be read on a UTF-8 terminal. For the row where a mark composes with its letter, this will probably show the composed letter, which is exactly the reason the function must return false.

The table of rejected arguments explains its rows in a comment, which never reaches the output. I turn that description into a `label` field and trace it, so a wrong result for length -2 is reported under "negative length other than -1". The check of `GetLastError()` also gains the message text, so an unexpected 122 does not have to be looked up in the header. The four argument combinations and both expectations stay the same, and the comment goes because the labels say the same thing.

Nothing here changes what passes or fails, so no separate test is needed for the messages. The two helpers live in an unnamed namespace and stay local to these tests. To confirm the wording, it is enough to alter an expected value temporarily in each loop and read the resulting output.

@@ -8,6 +8,28 @@
 #include "platform/win32/win32error.h"
 
 using namespace win32;
+
+namespace {
+
+// "0x" and at least two hexadecimal digits, for failure messages. A plain char must be cast to
+// unsigned char first, or a negative one prints as a large number.
+std::string Hex(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// The last error as number and message text. It explains a conversion that returned 0; after any
+// other count it may be left from an earlier call.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + ": " + FormatErrorMessage(code);
+}
+
+} // namespace
 
 // Bytes are read under CP_ACP and written back under CP_WINDOWS1252, so the two page numbers must
 // agree on each row. 0x81 has no printable character in the page and maps to the control code of
@@ -21,15 +43,16 @@
         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("byte " + Hex(c.byte));
         char in = static_cast<char>(c.byte);
         char16_t out = 0;
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, &in, 1, &out, 1), 1);
-        EXPECT_EQ(out, c.unit) << int(c.byte);
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, &in, 1, &out, 1), 1) << LastErrorText();
+        EXPECT_EQ(out, c.unit) << "got " << Hex(out) << ", expected " << Hex(c.unit);
         char back = 0;
-        ASSERT_EQ(WideCharToMultiByte(CP_WINDOWS1252, &out, 1, &back, 1), 1);
+        ASSERT_EQ(WideCharToMultiByte(CP_WINDOWS1252, &out, 1, &back, 1), 1) << LastErrorText();
         // Plain char may be signed, in which case 0x80 would compare as -128; the cast keeps both
         // sides in 0 to 255.
-        EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+        EXPECT_EQ(static_cast<unsigned char>(back), c.byte) << "by way of unit " << Hex(out);
     }
 }
 
@@ -42,10 +65,19 @@
             all.push_back(static_cast<char>(b));
         char16_t wide[256];
         char narrow[256];
+        SCOPED_TRACE("code page " + std::to_string(page));
         int n = MultiByteToWideChar(page, all.data(), 255, wide, 256);
-        ASSERT_EQ(n, 255);
-        ASSERT_EQ(WideCharToMultiByte(page, wide, n, narrow, 256), 255);
-        EXPECT_EQ(std::string(narrow, 255), all) << page;
+        ASSERT_EQ(n, 255) << LastErrorText();
+        ASSERT_EQ(WideCharToMultiByte(page, wide, n, narrow, 256), 255) << LastErrorText();
+        // Two strings of 255 bytes are hard to compare by eye, so the message lists each byte that
+        // changed as byte->unit->byte.
+        std::string changed;
+        for (int i = 0; i < n; ++i) {
+            if (narrow[i] != all[i])
+                changed += " " + Hex(static_cast<unsigned char>(all[i])) + "->" + Hex(wide[i]) +
+                           "->" + Hex(static_cast<unsigned char>(narrow[i]));
+        }
+        EXPECT_EQ(std::string(narrow, 255), all) << "changed:" << changed;
     }
 }
 
@@ -54,10 +86,13 @@
     // A later setlocale call may overwrite the string behind the returned pointer, so the name is
     // copied before the locale changes.
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // A system without this locale keeps the previous one, and a pass then proves less; the test
+    // report records which it was.
+    const char *outcome = std::setlocale(LC_ALL, "C.UTF-8") ? "set" : "unavailable";
+    RecordProperty("utf8_locale", outcome);
     // A lone 0xE9 is ill-formed UTF-8, so a conversion that followed the locale could not give
     // this result. EXPECT rather than ASSERT lets the restoring call below run after a failure.
-    EXPECT_EQ(AnsiToUtf16("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(AnsiToUtf16("caf\xE9"), u"caf\u00E9") << "locale C.UTF-8: " << outcome;
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -101,7 +136,8 @@
         {"a mark that composes into another character", u"e\u0301", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HasAnsiForm(c.text), c.has) << c.label;
+        EXPECT_EQ(HasAnsiForm(c.text), c.has)
+            << c.label << ", converted: \"" << AnsiToUtf8(Utf16ToAnsi(c.text)) << "\"";
 }
 
 TEST(Win32Text, CompositeCheckComposesWherePossible) {
@@ -142,16 +178,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     struct Case {
+        const char *label;
         unsigned page;
         const char *src;
-        // The rows are an unsupported page, a null source, a zero length and a negative length
-        // other than -1.
         int srcLen;
-    } bad[] = {{437, "abc", 3}, {CP_ACP, nullptr, 3}, {CP_ACP, "abc", 0}, {CP_ACP, "abc", -2}};
+    } bad[] = {
+        {"unsupported page", 437, "abc", 3},
+        {"null source", CP_ACP, nullptr, 3},
+        {"zero length", CP_ACP, "abc", 0},
+        {"negative length other than -1", CP_ACP, "abc", -2},
+    };
     for (const Case &c : bad) {
+        SCOPED_TRACE(c.label);
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(c.page, c.src, c.srcLen, out, 8), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText();
     }
     SetLastError(0);
     char narrow[2];
